Launch cannot start a program whose manifest asks for administrator rights when the calling process is not elevated. It returns kLaunchNotStarted, although OpenDocument already brings up the elevation prompt for such a program. Launch should offer the same prompt and, once the user agrees, behave as for other programs: same folder and parameters, the requested window state, a process id, and the exit code when waiting. If the user declines, the call still fails, with the reason in the last error. Calls that ask for inherited handles should keep failing as today, because an elevated process cannot receive them.

Launch has a single way to start a program, which is CreateProcessW. When that call fails, Launch takes the last error, optionally shows the box, sets the error again and returns kLaunchNotStarted. No failure is treated differently from another, so ERROR_ELEVATION_REQUIRED ends there too, even though it means that the file was found and only the user's consent is missing.

CreateProcessW never shows the elevation prompt itself. A process that is not elevated has to go through the shell with the "runas" verb. OpenDocument already does this when the shell refuses a plain open, so the two functions of this module disagree about the same program. For an installer this matters, because a helper or a follow-up setup that needs administrator rights is an ordinary thing to start.

The simplest idea is to call OpenDocument from the failure branch, but it returns a bool. Launch promises an exit code under kLaunchWait and a process id through its out parameter, and both need a process handle. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS provides that handle, so I use it in a helper, LaunchElevated, rather than stretching OpenDocument. Always starting through the shell is no option either, since CreateProcessW handles inheritance, priority and the console exactly as the flags ask. The shell is therefore used only after error 740, which is ERROR_ELEVATION_REQUIRED.

The shell takes the program and its parameters separately, while Launch receives one command line. ProgramFolder already contains the first half of that parsing: it skips leading spaces, then takes either the text up to the closing quote or the text up to the first space. I move those rules into SplitCommandLine, which also returns the text after the program, and let ProgramFolder call it. The program it yields for ProgramFolder is the same as before, so the folder it finds is the same as well.

Splitting at the first space is not enough for the retry. CreateProcessW accepts an unquoted path with spaces by trying the text up to each space in turn, so it can report ERROR_ELEVATION_REQUIRED for a file that lies beyond the first space. FindProgram repeats that search: it extends an unquoted program one space at a time until a file is found or the line runs out. Each step makes the program longer, so the loop ends. A quoted program is tried once.

ProgramPath resolves each candidate with SearchPathW and the default extension ".exe", because a bare name is legal in a command line as well. Passing a full path to the shell also avoids a subtle difference: a relative name could otherwise be looked up against the requested folder instead of the caller's current one. A directory that happens to match a candidate is rejected, since `C:\Program Files` must not be taken for a program.

Take `"C:\Tools\a b.exe" -x` with kLaunchWait and kLaunchHidden, where the manifest asks for administrator rights. Under the present lines CreateProcessW fails with 740, the process id stays 0 and the result is kLaunchNotStarted. Under the new lines the shell receives `C:\Tools\a b.exe`, the parameters `-x`, and SW_HIDE. After consent, Launch waits for the returned process and gives its exit code.

Now take the unquoted `C:\Program Files\App\setup.exe /x`. The first candidate is `C:\Program`, which normally does not exist, not even as `C:\Program.exe`. The next one is `C:\Program Files\App\setup.exe`, which is the file that CreateProcessW refused, and the parameters are `/x`. ProgramFolder keeps ending an unquoted program at the first space, because changing the folder it finds is a separate question from elevation.

LaunchElevated fills the same PROCESS_INFORMATION that CreateProcessW would have filled, so the code after the start serves both ways. The shell gives no thread handle, so that field stays null, and UniqueHandle does not close a null handle. If the shell returned no process handle at all, the id would be 0. A wait on it would fail at once, and the result would be kLaunchNoExitCode rather than a hang.

Some flags need translating. A window state of -1 means that the caller asked for none, and the shell then gets SW_SHOWNORMAL, which is its ordinary default. A priority class cannot be passed in the request, so it is set on the process afterwards. The handle may lack the right for that, and since the program is already running, a failure there is ignored. Console programs started through the shell get a console of their own, so kLaunchNewConsole needs nothing extra.

kLaunchInheritHandles is the one flag that I cannot honour. A process started through the elevation service does not inherit the caller's handles, and a program that expects a pipe or a file from its parent would run without it. Such a call keeps its present failure with ERROR_ELEVATION_REQUIRED, which is more honest than a start that silently drops what the caller asked for.

When the user declines, ShellExecuteExW fails with ERROR_CANCELLED, and that code replaces 740 in the last error and in the optional box. This tells the caller why the start failed, and the result is still kLaunchNotStarted. I pass SEE_MASK_FLAG_NO_UI so that the shell shows no error box of its own and kLaunchErrorBox alone decides about that. If no program file can be found for the retry, the error remains 740. A shell failure without any error code becomes ERROR_GEN_FAILURE, so it cannot pass for a start.

Callers that compare the result with kLaunchNotStarted need no adjustment. The finishing step of the setup does this, and probably falls back to another way of opening the program; whether that can lead to a second prompt after a refusal still has to be checked. A call without kLaunchWait can now also block while the prompt is open, which cannot be avoided, because the outcome is not known before the user answers.

The prompt itself does not belong in an unattended test, and Launch has no stand-in for the shell. Automated tests can pin the shared parsing through ProgramFolder: leading spaces, a missing closing quote, and a quoted program that contains a space. An ordinary Launch with kLaunchWait should still return the exit code and a process id. Consent, refusal, hidden windows and inherited handles need a manual check with a small program whose manifest requires administrator rights.

@@ -21,6 +21,63 @@
   if (flags & kLaunchHighPriority) return HIGH_PRIORITY_CLASS;
   if (flags & kLaunchIdlePriority) return IDLE_PRIORITY_CLASS;
   return NORMAL_PRIORITY_CLASS;
+}
+
+std::u16string_view SkipSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  return text;
+}
+
+// A command line taken apart: the program without its quotes, and the text after it.
+struct CommandParts {
+  std::u16string_view program;
+  std::u16string_view parameters;
+  bool quoted = false;
+};
+
+// Leading spaces are skipped; a quoted program runs to the closing quote (or to the end when there
+// is none), an unquoted one to the first space at or after position `from`.
+CommandParts SplitCommandLine(std::u16string_view command_line, size_t from = 0) {
+  std::u16string_view line = SkipSpaces(command_line);
+  CommandParts parts;
+  parts.quoted = !line.empty() && line.front() == u'"';
+  if (parts.quoted) line.remove_prefix(1);
+  size_t end = parts.quoted ? line.find(u'"') : line.find(u' ', from);
+  parts.program = line.substr(0, end);
+  if (end != std::u16string_view::npos) parts.parameters = SkipSpaces(line.substr(end + 1));
+  return parts;
+}
+
+// The full path of the program file `name` stands for, with ".exe" added when it has no extension;
+// empty when there is no such file.
+std::u16string ProgramPath(std::u16string_view name) {
+  std::u16string text(name);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = SearchPathW(nullptr, W(text), L".exe", DWORD(buffer.size()), buffer.data(), nullptr);
+  if (length >= buffer.size()) {
+    // Too small: the result is then the size needed, with the terminating null.
+    buffer.resize(length);
+    length = SearchPathW(nullptr, W(text), L".exe", DWORD(buffer.size()), buffer.data(), nullptr);
+  }
+  if (length == 0 || length >= buffer.size()) return {};
+  std::u16string path = U16(buffer.data(), length);
+  // SearchPathW finds folders too.
+  DWORD attributes = GetFileAttributesW(W(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
+
+// Finds the program as CreateProcessW does: an unquoted command line is tried up to each space in
+// turn, so `C:\Program Files\App\x.exe -a` is found without quotes. `parts` is the split that fits
+// the returned path; the path is empty when no program was found.
+std::u16string FindProgram(std::u16string_view command_line, CommandParts* parts) {
+  *parts = SplitCommandLine(command_line);
+  std::u16string path = ProgramPath(parts->program);
+  while (path.empty() && !parts->quoted && !parts->parameters.empty()) {
+    *parts = SplitCommandLine(command_line, parts->program.size() + 1);
+    path = ProgramPath(parts->program);
+  }
+  return path;
 }
 
 void ShowLaunchError(std::u16string_view command_line, DWORD error) {
@@ -45,6 +102,41 @@
   return GetExitCodeProcess(process, &code) ? code : kLaunchNoExitCode;
 }
 
+// Starts the command line through the shell's "runas" verb, which brings up the elevation prompt.
+// Returns ERROR_SUCCESS with the process handle and id in `info` (there is no thread handle), or the
+// error: ERROR_CANCELLED when the user declines the prompt. The shell gives a console program its own
+// console, so kLaunchNewConsole needs nothing here.
+DWORD LaunchElevated(std::u16string_view command_line, unsigned flags, int show, const std::u16string& folder,
+                     PROCESS_INFORMATION* info) {
+  *info = PROCESS_INFORMATION{};
+  CommandParts parts;
+  std::u16string program = FindProgram(command_line, &parts);
+  if (program.empty()) return ERROR_ELEVATION_REQUIRED;
+  std::u16string parameters(parts.parameters);
+
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // No error box from the shell: kLaunchErrorBox decides about that.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"runas";
+  request.lpFile = W(program);
+  request.lpParameters = parameters.empty() ? nullptr : W(parameters);
+  request.lpDirectory = folder.empty() ? nullptr : W(folder);
+  request.nShow = show >= 0 ? show : SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&request)) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
+  if (request.hProcess) {
+    info->hProcess = request.hProcess;
+    info->dwProcessId = GetProcessId(request.hProcess);
+    // The program already runs, so a refused priority change does not fail the launch.
+    DWORD priority = PriorityClass(flags);
+    if (priority != NORMAL_PRIORITY_CLASS) SetPriorityClass(request.hProcess, priority);
+  }
+  return ERROR_SUCCESS;
+}
+
 // -1 marks a character that is not a hex digit, so callers test for a negative value.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -55,19 +147,11 @@
 
 }  // namespace
 
-// Leading spaces are skipped; a quoted program runs to the closing quote (or to the end when there
-// is none), an unquoted one to the first space. Example: `"C:\Tools\a b.exe" -x` gives the program
+// SplitCommandLine cuts out the program, so an unquoted one ends at the first space. Example:
+// `"C:\Tools\a b.exe" -x` gives the program
 // `C:\Tools\a b.exe` and the folder `C:\Tools`.
 std::u16string ProgramFolder(std::u16string_view command_line) {
-  std::u16string_view line = command_line;
-  while (!line.empty() && line.front() == u' ') line.remove_prefix(1);
-  std::u16string_view program;
-  if (!line.empty() && line.front() == u'"') {
-    line.remove_prefix(1);
-    program = line.substr(0, line.find(u'"'));
-  } else {
-    program = line.substr(0, line.find(u' '));
-  }
+  std::u16string_view program = SplitCommandLine(command_line).program;
   size_t slash = program.find_last_of(u"\\/");
   if (slash == std::u16string_view::npos) return {};
   // A program directly under a drive root keeps the backslash: for `C:\x.exe` the slash is at 2,
@@ -89,7 +173,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // -1 means no show flag is passed and the program picks its own window state; maximized wins
-  // over minimized, and minimized over hidden.
+  // over minimized, and minimized over hidden. An elevated start needs a value and turns -1 into
+  // SW_SHOWNORMAL.
   int show = -1;
   if (flags & kLaunchMaximized)
     show = SW_MAXIMIZE;
@@ -112,17 +197,25 @@
   line.push_back(L'\0');
 
   PROCESS_INFORMATION info{};
+  DWORD error = ERROR_SUCCESS;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, (flags & kLaunchInheritHandles) ? TRUE : FALSE,
                       creation, nullptr, dir.empty() ? nullptr : W(dir), &startup, &info)) {
-    // The error is captured before the optional box, which could overwrite it, and restored for
-    // the caller.
-    DWORD error = GetLastError();
+    error = GetLastError();
+  }
+  // CreateProcessW refuses a program that asks for administrator rights in its manifest; only the
+  // shell can bring up the prompt. An elevated process cannot inherit handles, so a caller that
+  // needs them gets the refusal.
+  if (error == ERROR_ELEVATION_REQUIRED && !(flags & kLaunchInheritHandles))
+    error = LaunchElevated(command_line, flags, show, dir, &info);
+  if (error != ERROR_SUCCESS) {
+    // The optional box could overwrite the thread's last error, so it is set after the box, for the
+    // caller.
     if (flags & kLaunchErrorBox) ShowLaunchError(command_line, error);
     SetLastError(error);
     return kLaunchNotStarted;
   }
   // Both handles are wrapped at once, so they are released on the no-wait return and after the
-  // wait alike.
+  // wait alike. An elevated start leaves the thread handle null, which the wrapper does not close.
   UniqueHandle process(info.hProcess), thread(info.hThread);
   if (process_id) *process_id = info.dwProcessId;
   if (!(flags & kLaunchWait)) return kLaunchNoExitCode;
